The sound resource tests say too little when the committed sounds and the recipes drift apart. The folder check compares how many files and recipes there are, so a missing file and a leftover one cancel out, and a failure gives two numbers without any names. The tests also stop at the first unreadable, missing or wrong-length sound, which hides problems in those after it. One run should name each recipe without a file and each .wav without a recipe, carry on past a bad sound, and say where in the clip a stale file starts to differ.

These tests exist to keep the committed .wav files and the recipes in step. When they fail, the person reading the output has to learn which sounds are wrong and what to do about them. The present lines are weak on that point in three ways: the folder check counts instead of comparing names, several fatal assertions end a test early, and a stale clip is reported only as one number.

The count is the real gap. `EveryFileIsAValidAudibleShortClip` increments `files` for each .wav and finally expects it to equal `folder.recipes.size()`. The comment there claims that an equal count catches an absent file as well as a leftover one. That holds for either fault alone, but not for both together, because one missing file and one leftover file balance out.

A rename shows this. Suppose a folder has the recipes Lose and Win with their two files, and someone renames Win to Victory without running sfxgen. The folder still holds Lose.wav and Win.wav, so the present check compares 2 with 2 and passes. `CommittedFilesMatchTheRecipes` does fail, because Victory.wav cannot be loaded, but nothing says that Win.wav is now an orphan. With names compared, the same state gives two failures: Victory has no file, and Win.wav has no recipe.

I compare the two sides as `std::set<std::string>` and check membership in both directions. A single `EXPECT_EQ` on the two sets would be shorter, but it would print both containers and leave the reader to find the odd name. One expectation per name puts the culprit and the remedy in the message: run sfxgen for a missing file, delete a leftover one. A set does swallow duplicates, so I also expect the set of recipe names to be as large as the recipe span. Two recipes with the same name would share one file, which the old count would normally have noticed, and I do not want to lose that.

This check deserves a test of its own. Whether a file is a valid, audible clip and whether it belongs in the folder at all are separate questions, and a separate test name makes the failure readable before anyone opens the details. Both tests need the list of .wav files, so the directory walk moves into a small helper, `WavFiles`. It keeps the same `.wav` filter and sorts the paths, because `directory_iterator` promises no order and the failures should come out in the same order on every machine.

The second weakness is the use of `ASSERT_*` inside loops. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. If the first effect cannot be loaded, neither the remaining effects nor the music are looked at. Someone who has changed five recipes to a new length learns about them one run at a time if they fix each in turn. I turn these assertions into `EXPECT_*` followed by `continue` where the rest of the iteration needs the value. The test still fails in exactly the same situations, but it goes on to the next sound.

The length assertion in `CommittedFilesMatchTheRecipes` needs more care, because it also protects the loop below it, which indexes the clip by the length of `fresh`. Making it non-fatal without changing the loop could read past the end of a shorter clip. I therefore bound the loop by the smaller of the two lengths. I prefer this to skipping the comparison, because the shared part is still informative: if it matches, probably only the tail of the sound changed, and if it differs early, the recipe itself did.

The third weakness is the report for a stale clip. Today a mismatch prints only the largest difference against the limit of 1. Take an effect at 44100 Hz that matches up to index 22049 and is then off by 10 for 300 samples. The present lines report 10 against 1. The new message adds that 300 samples are off by more than one step and that the first is at 0.5 s. That is enough to tell a changed tail from a sound that differs from its start. Dividing the sample index by `folder.rate` gives seconds because the clips are mono, which the validity test checks separately.

The tolerance itself does not move. A difference of exactly one step is still accepted as rounding, so the new counter uses the same bound as the expectation: it counts a sample only when its difference is greater than 1. The counter is therefore non-zero exactly when `EXPECT_LE(worst, 1)` fails, and the message cannot contradict the result.

`MusicLoopsWithoutAClick` has the same early exit through its size assertion. The guard has to stay, since `s.front()` and `s.back()` are undefined on an empty signal, so a track that is too short is reported and then skipped. The seam comparison is unchanged.

On the risk side, the new expectations hold as long as the current tests pass and recipe names are unique. Every recipe already has to load its own file and the counts already have to agree, so with unique names the two sets must be equal. The recipe header describes the name as the clip name the game asks for and the file's stem, so uniqueness is already implied. The helper and the set code use `std::string`, `std::vector` and `std::span` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ash {
 namespace {
@@ -39,6 +42,17 @@
     double maxSeconds;
 };
 
+// The folder's .wav files, sorted because a directory is listed in no fixed order and failures
+// should read alike on every machine.
+std::vector<fs::path> WavFiles(const Folder& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kSounds / folder.name)) {
+        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 const Folder kFolders[] = {
     {"Effects", sfx::EffectRecipes(), sfx::kEffectRate, kMaxEffectSeconds},
     {"Musics", sfx::MusicRecipes(), sfx::kMusicRate, 12.0},
@@ -47,22 +61,36 @@
 TEST(SoundResources, EveryFileIsAValidAudibleShortClip) {
     for (const Folder& folder : kFolders) {
         SCOPED_TRACE(folder.name);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(kSounds / folder.name)) {
-            if (entry.path().extension() != ".wav") continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            ++files;
-            const auto clip = AudioClip::Load(entry.path());
-            ASSERT_NE(clip, nullptr);
+        for (const fs::path& path : WavFiles(folder)) {
+            SCOPED_TRACE(path.filename().string());
+            const auto clip = AudioClip::Load(path);
+            EXPECT_NE(clip, nullptr);
+            if (!clip) continue;  // one broken file must not hide the ones after it
             EXPECT_EQ(clip->Channels(), 1);
             EXPECT_EQ(clip->SampleRate(), folder.rate);
             EXPECT_GT(clip->Length(), 0.0);
             EXPECT_LE(clip->Length(), folder.maxSeconds);
             EXPECT_GT(Rms(clip->Samples()), kMinRms);
         }
-        // An equal count catches a recipe whose file is absent as well as a leftover file that no
-        // recipe makes.
-        EXPECT_EQ(files, folder.recipes.size());
+    }
+}
+
+// Compares names, not counts: a renamed recipe whose old file stayed behind leaves the counts equal.
+TEST(SoundResources, FilesAndRecipesPairUpByName) {
+    for (const Folder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        std::set<std::string> recipes;
+        for (const sfx::Recipe& recipe : folder.recipes) recipes.emplace(recipe.name);
+        // Two recipes of one name would share a file, and the set alone would hide that.
+        EXPECT_EQ(recipes.size(), folder.recipes.size());
+        std::set<std::string> files;
+        for (const fs::path& path : WavFiles(folder)) files.insert(path.stem().string());
+        for (const std::string& name : recipes) {
+            EXPECT_TRUE(files.contains(name)) << name << " has no file; run: sfxgen resources";
+        }
+        for (const std::string& name : files) {
+            EXPECT_TRUE(recipes.contains(name)) << name << ".wav has no recipe; delete it";
+        }
     }
 }
 
@@ -73,14 +101,23 @@
         for (const sfx::Recipe& recipe : folder.recipes) {
             SCOPED_TRACE(std::string(recipe.name));
             const auto clip = AudioClip::Load(kSounds / folder.name / (std::string(recipe.name) + ".wav"));
-            ASSERT_NE(clip, nullptr) << "run: sfxgen resources";
+            EXPECT_NE(clip, nullptr) << "run: sfxgen resources";
+            if (!clip) continue;
+            const std::span<const int16_t> committed = clip->Samples();
             const std::vector<int16_t> fresh = sfx::ToPcm16(recipe.make(folder.rate));
-            // Must stop the test on a mismatch, because the loop below indexes the clip by the
-            // length of the fresh samples.
-            ASSERT_EQ(clip->Samples().size(), fresh.size());
+            EXPECT_EQ(committed.size(), fresh.size()) << "run: sfxgen resources";
+            // When the lengths differ, only the part that both have can be compared.
+            const size_t shared = std::min(committed.size(), fresh.size());
             int worst = 0;
-            for (size_t i = 0; i < fresh.size(); ++i) worst = std::max(worst, std::abs(clip->Samples()[i] - fresh[i]));
-            EXPECT_LE(worst, 1);
+            size_t differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < shared; ++i) {
+                const int difference = std::abs(committed[i] - fresh[i]);
+                worst = std::max(worst, difference);
+                if (difference > 1 && differing++ == 0) first = i;
+            }
+            EXPECT_LE(worst, 1) << differing << " samples are off by more than one step, the first at "
+                                << double(first) / folder.rate << " s; run: sfxgen resources";
         }
     }
 }
@@ -89,7 +126,8 @@
     for (const sfx::Recipe& recipe : sfx::MusicRecipes()) {
         SCOPED_TRACE(std::string(recipe.name));
         const sfx::Signal s = recipe.make(sfx::kMusicRate);
-        ASSERT_GT(s.size(), 2u);
+        EXPECT_GT(s.size(), 2u);
+        if (s.size() <= 2) continue;  // too short to have a seam; the other tracks still get checked
         float largestStep = 0.f;
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
